The spectrum tests in the zxconv blocks test spell out the same layout by hand again and again. The sums that locate an M1 or M2 byte are repeated from test to test. The comparison of a reduced chunk with its spectrum chunk is written twice, and so is the negated mirror rule, in two different index forms. That makes the checks hard to read against the layout and easy to get wrong when one copy changes. Please have each of these stated once and shared by the tests, with the same bytes still checked as strictly as today.

The tests check conversions between a spectrum block and its two shorter forms, and almost every assertion has to find a byte of M1 or M2. Today each test does this with its own arithmetic: a local S set to k * 256, then S + 16 * row + c for M1 and S + 128 + something for M2. The assertions after the loop in the expand test drop even S and write 256 + 16 * 7 + 15 directly. The numbers are right, but the reader has to decode each one back into a matrix, a row and a column.

The comments show the cost. In the averaging test, s[S + 16 * 7 + 15] needs the remark M1[7][15] beside it, and s[S + 128 + 16 * 3] needs M2[3][0]. The comment carries the meaning and the code carries a sum, and nothing ties the two together. If the index itself names the matrix, row and column, those remarks only have to say why the value matters.

The second kind of duplication is in the assertions. The reduce test compares 128 bytes of M2, 16 bytes of M1's row 0 and the column 0 bytes of rows 1 to 7 between r and s. The expand test makes the same three comparisons with the operands swapped. Equality is symmetric, so both tests state one fact: how a 151-byte reduced chunk corresponds to a 256-byte spectrum chunk.

The mirror rule is also written twice, and the two copies do not look alike. The expand test reads r[R + 16 * (8 - row) + 16 - c], while the KRN7 test reads p[P + 144 - 16 * row - c] and spends a comment on deriving 144 from the first form. Both are the rule that the header gives for the spectrum itself: M1[r][c] = -M2[8 - r][16 - c], for r from 1 to 7 and c from 1 to 15.

I start with two small offset functions, m1At and m2At, which take the chunk, the row and the column. m2At is m1At plus 128, so the spectrum layout sits in one place. The header does offer kSpectrumChunk, but I keep the literal 256 here. These tests pin a byte layout, and a test that takes its stride from the code under test would follow an accidental change to that constant instead of objecting to it.

On top of those offsets I put three checks. checkM2 compares the M2 half of a spectrum chunk with the first 128 bytes of the matching chunk in another block, and it takes that block's chunk length because reduced and KRN7 chunks differ in size. checkReduced calls it with 151 and adds row 0 and column 0 of M1. checkMirror applies the negation rule. The reduce test then needs only checkReduced, the expand test needs checkReduced and checkMirror, and the KRN7 test needs checkM2, its own zero checks and checkMirror.

checkMirror deserves care, because it reads M2 from the spectrum being tested rather than from the source block. Alone, that would be weaker: a wrong M2 with a matching wrong M1 would pass. Both callers therefore establish first that M2 equals the source bytes, and that check is fatal. Once M2 is known to equal the source, comparing M1 with the negated M2 is the same condition as comparing it with the negated source. The alternative is to pass the source and its chunk length into the mirror check too, but that brings back the very index sums I want to be rid of.

Take M1[7][15] of chunk 0 in the expand test. At present the loop compares s[127] with neg(r[17]), and r[17] is 52, so the expected byte is 204. With the shared checks, checkM2 first requires s[145] to equal r[17], which is 52. checkMirror then compares s[m1At(0, 7, 15)], again s[127], with neg(s[m2At(0, 1, 1)]), which is neg(s[145]), and it expects 204 as well.

The same position in chunk 1 of the KRN7 test shows that the two index forms agree. The present expression for row 7 and column 15 is p[128 + 144 - 112 - 15], which is p[145], compared with s[383]. The new check requires s[401] to equal p[145] through checkM2, and then compares s[383] with the negation of s[401]. The condition on s[383] is unchanged, and the constant 144 no longer needs explaining.

Moving ASSERT_EQ into a function changes what a fatal failure does, since it returns only from that function. To keep a failed assertion stopping the test, as it does now, I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from checkReduced to checkM2. Without the wrapper, the mirror check could run on an M2 already known to be wrong. The row 0 and column 0 comparisons stay EXPECT_EQ, so a mismatch there still lets the remaining checks run.

Failure messages get slightly better along the way. The loops in the expand and KRN7 tests print no chunk number today, whereas the reduce test does. The shared checks always append k, and checkM2 also appends the byte index, so a mismatch in a later chunk is easy to tell from one in the first.

In the averaging test only the setup changes, and it has to write the same bytes. For k equal to 2, S + 16 * 7 + 15 is 639 and so is m1At(2, 7, 15), while S + 128 + 16 * 3 and m2At(2, 3, 0) are both 688. The three single-byte expectations after the expand loop keep their values and positions too: 383, 529 and 127. They remain useful as fixed points, because they state the expected byte or its source value outright instead of relying on the shared mirror check.

@@ -23,17 +23,39 @@
 // Negation mod 256: 0 stays 0 and 0x80 stays 0x80.
 std::uint8_t neg(std::uint8_t b) { return static_cast<std::uint8_t>(256 - b); }
 
+// Offsets of M1[row][c] and M2[row][c] of chunk k in a spectrum block. Chunks are 256 bytes: M1 at
+// 0-127 and M2 at 128-255, in rows of 16.
+std::size_t m1At(std::size_t k, std::size_t row, std::size_t c) { return k * 256 + 16 * row + c; }
+std::size_t m2At(std::size_t k, std::size_t row, std::size_t c) { return m1At(k, row, c) + 128; }
+
+// M2 of spectrum chunk k equals the first 128 bytes of chunk k in a block whose chunks are `chunk`
+// bytes long.
+void checkM2(const Bytes& s, const Bytes& block, std::size_t chunk, std::size_t k) {
+  for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(s[m2At(k, 0, 0) + i], block[k * chunk + i]) << k << ":" << i;
+}
+
+// Reduced chunks are 151 bytes: M2, then M1's row 0 at 128-143, then M1's column 0 for rows 1-7 at
+// 144-150.
+void checkReduced(const Bytes& s, const Bytes& r, std::size_t k) {
+  ASSERT_NO_FATAL_FAILURE(checkM2(s, r, 151, k));
+  const std::size_t R = k * 151;
+  for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(s[m1At(k, 0, c)], r[R + 128 + c]) << k;
+  for (std::size_t row = 1; row <= 7; ++row) EXPECT_EQ(s[m1At(k, row, 0)], r[R + 143 + row]) << k;
+}
+
+// M1[row][c] is the negation of M2[8 - row][16 - c]. Check M2 itself against its source first.
+void checkMirror(const Bytes& s, std::size_t k) {
+  for (std::size_t row = 1; row <= 7; ++row) {
+    for (std::size_t c = 1; c <= 15; ++c) ASSERT_EQ(s[m1At(k, row, c)], neg(s[m2At(k, 8 - row, 16 - c)])) << k;
+  }
+}
+
 TEST(Blocks, ReduceKeepsM2M1sFirstRowAndColumnInEveryChunk) {
   const Bytes s = pattern(1024, 256);
   Bytes r(604, 0xEE);
   reduceSpectrum(s, r);
   for (std::size_t k = 0; k < 4; ++k) {
-    // Spectrum chunks are 256 bytes: M1 at 0-127 and M2 at 128-255, in rows of 16. Reduced chunks
-    // are 151 bytes: M2, then M1's row 0 at 128-143, then M1's column 0 for rows 1-7 at 144-150.
-    const std::size_t S = k * 256, R = k * 151;
-    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(r[R + i], s[S + 128 + i]) << k << ":" << i;
-    for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(r[R + 128 + c], s[S + c]) << k;
-    for (std::size_t row = 1; row <= 7; ++row) EXPECT_EQ(r[R + 143 + row], s[S + 16 * row]) << k;
+    ASSERT_NO_FATAL_FAILURE(checkReduced(s, r, k));
   }
 }
 
@@ -44,34 +66,26 @@
   Bytes s(1024, 0xEE);
   expandReduced(r, s);
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t S = k * 256, R = k * 151;
-    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(s[S + 128 + i], r[R + i]);
-    for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(s[S + c], r[R + 128 + c]);
-    for (std::size_t row = 1; row <= 7; ++row) {
-      EXPECT_EQ(s[S + 16 * row], r[R + 143 + row]);
-      // M1[row][c] is the negation of M2[8 - row][16 - c]. Row 7, column 15 reads M2[1][1], which
-      // is byte 17 of the chunk.
-      for (std::size_t c = 1; c <= 15; ++c) ASSERT_EQ(s[S + 16 * row + c], neg(r[R + 16 * (8 - row) + 16 - c]));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReduced(s, r, k));
+    ASSERT_NO_FATAL_FAILURE(checkMirror(s, k));
   }
   // Chunk 1's M2[1][1] was set to 0x80 and chunk 2's M2[7][15] to 0, so the negation gives back
   // the same byte in both.
-  EXPECT_EQ(s[256 + 16 * 7 + 15], 0x80);
-  EXPECT_EQ(s[512 + 16 + 1], 0);
-  // M1[7][15] of chunk 0 from M2[1][1] = 3 * 17 + 1 = 52.
-  EXPECT_EQ(s[16 * 7 + 15], 256 - 52);
+  EXPECT_EQ(s[m1At(1, 7, 15)], 0x80);
+  EXPECT_EQ(s[m1At(2, 1, 1)], 0);
+  // M1[7][15] of chunk 0 from M2[1][1], byte 17 of the reduced chunk: 3 * 17 + 1 = 52.
+  EXPECT_EQ(s[m1At(0, 7, 15)], 256 - 52);
 }
 
 TEST(Blocks, Krn7AveragesM2WithTheNegatedMirrorAsUnsignedBytes) {
   Bytes s(1024, 0);
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t S = k * 256;
-    s[S + 128 + 5] = static_cast<std::uint8_t>(0x41 + k);  // M2 row 0 passes through
-    s[S + 16 * 7 + 15] = 0x10;                            // M1[7][15]: negated 0xF0
-    s[S + 128 + 16 + 1] = 0x30;                           // M2[1][1]
-    s[S + 128 + 16 * 3] = 0x77;                           // M2[3][0] is dropped
-    s[S + 16 * 1 + 1] = 0xFF;                             // M1[1][1]: negated 0x01
-    s[S + 128 + 16 * 7 + 15] = 0xFF;                      // M2[7][15]
+    s[m2At(k, 0, 5)] = static_cast<std::uint8_t>(0x41 + k);  // row 0 passes through
+    s[m1At(k, 7, 15)] = 0x10;                                // negated 0xF0
+    s[m2At(k, 1, 1)] = 0x30;
+    s[m2At(k, 3, 0)] = 0x77;                                 // dropped
+    s[m1At(k, 1, 1)] = 0xFF;                                 // negated 0x01
+    s[m2At(k, 7, 15)] = 0xFF;
   }
   Bytes p(512, 0xEE);
   spectrumToKrn7(s, p);
@@ -93,15 +107,10 @@
   Bytes s(1024, 0xEE);
   krn7ToSpectrum(p, s);
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t S = k * 256, P = k * 128;
-    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(s[S + 128 + i], p[P + i]);
-    for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(s[S + c], 0);
-    for (std::size_t row = 1; row <= 7; ++row) {
-      EXPECT_EQ(s[S + 16 * row], 0);
-      // With P in place of M2, M1[row][c] comes from P byte 16 x (8 - row) + 16 - c, which is 144
-      // - 16 x row - c.
-      for (std::size_t c = 1; c <= 15; ++c) ASSERT_EQ(s[S + 16 * row + c], neg(p[P + 144 - 16 * row - c]));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkM2(s, p, 128, k));
+    for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(s[m1At(k, 0, c)], 0) << k;
+    for (std::size_t row = 1; row <= 7; ++row) EXPECT_EQ(s[m1At(k, row, 0)], 0) << k;
+    ASSERT_NO_FATAL_FAILURE(checkMirror(s, k));
   }
 }
 
